Holding down a key that the numeric field refuses, such as a letter or Ctrl+V, beeps again at every keyboard auto-repeat, so one slip becomes a burst of sound. The beep should mark the initial key press only, while repeats are still dropped.

keyPressEvent refuses a key in two branches: one where TypesControlCharacter is true, and one where a character of the event's text fails Passes. Both call messages_.Beep() and accept the event, without looking at whether the event is a fresh press or an auto-repeat. Qt delivers a held key as a series of press events whose isAutoRepeat() is true after the first one, so the number of beeps depends on the repeat rate and not on the number of mistakes.

I want both branches to follow the same rule, so I put the refusal into a small RefuseKey function beside TypesControlCharacter. It beeps only if isAutoRepeat() is false, and it always accepts the event. Returning early for every auto-repeat at the top of keyPressEvent would be wrong, because a held digit or Backspace must keep repeating into QLineEdit. A timer that limits the beeps would need state in the class and would also silence quick, separate mistakes. The flag on the event already says what I need.

Take the letter "a" held long enough to give one press and four repeats. Today that makes five beeps and inserts nothing; with RefuseKey it makes one beep and still inserts nothing. Ctrl+V held for one press and two repeats goes from three beeps to one. Two separate presses of "a" still beep twice, since neither is an auto-repeat. One case becomes fully silent: if a key is already held when its events start to arrive here, for instance after a focus change, only repeats are seen. They are dropped without a beep, which I accept because no key was pressed in this field.

The class promises that other typed characters are dropped with the beep, and one beep per key press still fits that. A test can send key events with the auto-repeat argument set, using a MessageService that counts Beep calls. It should pin down one beep for a press followed by repeats, an unchanged text, and a repeated digit that is still inserted. Both a letter and Ctrl+V are worth covering, because they take different branches.

@@ -29,6 +29,15 @@
   return (key >= Qt::Key_At && key <= Qt::Key_Underscore) || key == Qt::Key_Backspace;
 }
 
+// Drops a refused key. The beep marks the key going down; the auto-repeats of a
+// key that is held are dropped in silence, so one slip gives one beep.
+void RefuseKey(MessageService& messages, QKeyEvent* event) {
+  if (!event->isAutoRepeat()) {
+    messages.Beep();
+  }
+  event->accept();
+}
+
 }  // namespace
 
 CNumericEdit::CNumericEdit(MessageService& messages, QWidget* parent)
@@ -48,8 +57,7 @@
     return;
   }
   if (TypesControlCharacter(*event)) {
-    messages_.Beep();
-    event->accept();
+    RefuseKey(messages_, event);
     return;
   }
   const QString text = event->text();
@@ -61,8 +69,7 @@
   }
   for (const QChar typed : text) {
     if (!Passes(typed)) {
-      messages_.Beep();
-      event->accept();
+      RefuseKey(messages_, event);
       return;
     }
   }
